The tests of `cobble log` check that a plain listing and a wrong component create no settings file in a fresh home. They do not say what happens to settings that are already there. Please cover that case. A listing and a wrong component should leave the saved file exactly as it was. Setting one component's level should keep another component's level and replace only its own earlier one. Levels and the output choices `--to` and `--file-line` should survive each other. Otherwise a user's saved logging setup could be lost without any test failing.

The comment at the top says that the command without arguments saves nothing, and that a component with a level, `--to`, `--file-line` and `--clear` change and save settings. Both statements matter most to somebody who already has settings. The checks that settings are not saved ask whether `QFile::exists(settingsPath(home))` is false. That question only makes sense where no file has been written, so it says nothing about a home that already holds a plist.

This leaves a real gap. Suppose a listing wrote the plist back with its levels emptied, but only when a plist was already present. In a fresh home the existence check would still pass, because no file appears. The same goes for a wrong component. A user with `Undo` at 4 would lose that level, and these two checks would not notice.

Changes that succeed have a similar weakness. A level that is set and then read back, such as `Import Dialog` at 4, proves that this one value was saved. It does not prove that the values next to it were kept. If saving wrote only the component named in the call, setting `Import Dialog` to 4 in a fresh home would still list it as 4. What reveals the fault is a sequence of calls in which a later one changes something else.

For the listing and the wrong component I compare the bytes of the settings file before and after the call. I could read the level of `Undo` again instead, but that would only show that one value survived. The requirement is that these calls save nothing, and equal bytes express it for all the contents at once. `testing_support::contentsOf` already reads a file, and a small helper `savedSettings` combines it with `settingsPath`, so both tests read the same place in the same way.

A byte comparison has one trap: `contentsOf` returns an empty array when the file cannot be read. If the preparing `setLevel` call saved nothing, an empty array would equal another empty array and the test would pass without proving anything. Both tests therefore first expect that the saved bytes are not empty. The listing is also expected to exit with 0 and the wrong component with 2, so that each test is known to exercise the intended path.

For successful changes, equal bytes are the wrong measure, because the file is supposed to change. There I read through `levelOf`, `writeToFile()` and `displayFileLine()`, each on a newly made `KTLogger`. `runInProcess` also makes a logger of its own for each command, so the values have to pass from one logger to the next. I do not parse the plist, since its keys are a detail of the logger and the tests would then depend on the stored format.

Take levels as an example. The new test sets `Undo` to 7 and `Upgrade` to 1, and expects to read 7 and 1. It then sets `Undo` to 3 and expects 3 and 1. If each save kept only the component it was given, the first reading of `Undo` would probably give 0 instead of 7, and the test would fail at that line. The last step also pins down that a second level replaces the first one for the same component, while the neighbour keeps its value.

The output choices need checking in both directions. The test sets `Undo` to 4, then chooses `--to console` and `--file-line on` in two separate calls. After that `levelOf(kLog_Undo)` has to be 4, `writeToFile()` false and `displayFileLine()` true. Because the calls are separate, the second choice also has to keep the first. The neighbouring test passes both options in one call and compares the printed line, which cannot show this. Finally the test sets `Upgrade` to 3 and expects both choices to stand as before.

I stay with components, levels and option values whose meaning is settled. I do not mix an unknown component with a valid `--to` in one call, because whether the valid part is applied before the error is a separate question. I also do not state whether `--clear` touches the output choices. It should probably affect levels only, but that deserves a decision of its own before a test fixes it.

No existing check has to change, and each new test begins with `useFreshHome()`, so no settings pass from one test to another. The comment at the top should gain a sentence about settings that are already saved, since it serves as the summary of what these tests promise. The separate test names also help: a failure then shows whether a listing, a wrong component, another level or an output choice damaged the saved settings.

@@ -4,7 +4,8 @@
  * the command lists the output place, the settings file and each component's level, and saves
  * nothing; a component with a level, --to, --file-line and --clear change and save settings. Usage
  * errors exit with 2, settings that cannot be written with 1, and without a home there is nowhere
- * to save.
+ * to save. A level or an output choice that is already saved stays when a later call changes
+ * another one, only lists, or names a wrong component.
  */
 #include "CommandSupport.h"
 
@@ -30,6 +31,12 @@
 {
     // The plist under the home where levels and output choices are saved.
     return QString(home + u"/.local/share/Cobble/Preferences/org.cobble.Cobble.ktlogger.plist");
+}
+
+QByteArray savedSettings(const QString &home)
+{
+    // The bytes of that plist, empty while it cannot be read.
+    return testing_support::contentsOf(settingsPath(home));
 }
 
 int levelOf(const QString &component)
@@ -61,6 +68,17 @@
     EXPECT_FALSE(QFile::exists(settingsPath(home)));
 }
 
+TEST(LogCommand, ListingLeavesSavedSettingsAlone)
+{
+    const QString home = testing_support::useFreshHome();
+    setLevel(u"Undo"_s, u"4"_s);
+    const QByteArray saved = savedSettings(home);
+    // Two missing files would compare equal as well, so there has to be something to keep.
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(log().exitCode, 0);
+    EXPECT_EQ(savedSettings(home), saved);
+}
+
 TEST(LogCommand, SetsAndSavesALevel)
 {
     testing_support::useFreshHome();
@@ -72,6 +90,19 @@
     EXPECT_TRUE(log().output.contains(u"\n4      Import Dialog\n"_s));
 }
 
+TEST(LogCommand, ALevelLeavesTheOthersAlone)
+{
+    testing_support::useFreshHome();
+    setLevel(u"Undo"_s, u"7"_s);
+    setLevel(u"Upgrade"_s, u"1"_s);
+    EXPECT_EQ(levelOf(kLog_Undo), 7);
+    EXPECT_EQ(levelOf(kLog_Upgrade), 1);
+    // A second level for Undo takes the place of its first, and Upgrade keeps 1.
+    setLevel(u"Undo"_s, u"3"_s);
+    EXPECT_EQ(levelOf(kLog_Undo), 3);
+    EXPECT_EQ(levelOf(kLog_Upgrade), 1);
+}
+
 TEST(LogCommand, ComponentsAreFoundWhateverTheCapitals)
 {
     testing_support::useFreshHome();
@@ -86,6 +117,16 @@
     EXPECT_EQ(setLevel(u"invalid"_s, u"7"_s).exitCode, 2);
     // The failed command leaves no settings file behind.
     EXPECT_FALSE(QFile::exists(settingsPath(home)));
+}
+
+TEST(LogCommand, AWrongComponentLeavesSavedSettingsAlone)
+{
+    const QString home = testing_support::useFreshHome();
+    setLevel(u"Undo"_s, u"4"_s);
+    const QByteArray saved = savedSettings(home);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(setLevel(u"invalid"_s, u"7"_s).exitCode, 2);
+    EXPECT_EQ(savedSettings(home), saved);
 }
 
 TEST(LogCommand, OutputCanBeSetBeforeAnyLevel)
@@ -118,6 +159,22 @@
     testing_support::useFreshHome();
     EXPECT_EQ(log({u"--to=console"_s, u"--file-line=on"_s}).output,
               u"Output: console, with file and line\n"_s);
+}
+
+TEST(LogCommand, LevelsAndOutputChoicesLeaveEachOtherAlone)
+{
+    testing_support::useFreshHome();
+    setLevel(u"Undo"_s, u"4"_s);
+    log({u"--to"_s, u"console"_s});
+    log({u"--file-line"_s, u"on"_s});
+    EXPECT_EQ(levelOf(kLog_Undo), 4);
+    EXPECT_FALSE(KTLogger().writeToFile());
+    EXPECT_TRUE(KTLogger().displayFileLine());
+    // The other way round, a level that is set later keeps both choices.
+    setLevel(u"Upgrade"_s, u"3"_s);
+    EXPECT_EQ(levelOf(kLog_Upgrade), 3);
+    EXPECT_FALSE(KTLogger().writeToFile());
+    EXPECT_TRUE(KTLogger().displayFileLine());
 }
 
 TEST(LogCommand, ClearSwitchesEverythingOff)
